The ES 2 layer counts and logs glTexEnvi combiner calls as unsupported even when they only spell out the modulation it already draws: alpha combine set to modulate, the texture as first source, the previous colour as second, plain colour or alpha operands, and a scale of 1. These calls should pass silently, so that the unsupported count points at environments that really draw differently. Other values must still be counted.

TexEnvi stores nothing. It only decides whether a setting still means that the texture is multiplied into the colour, and it hands anything else to Unsupported. Today three combinations pass: GL_TEXTURE_ENV_MODE with GL_MODULATE, the same name with GL_COMBINE_ARB, and GL_COMBINE_RGB_ARB with GL_MODULATE. Once a caller chooses GL_COMBINE_ARB, however, it is normal to set the sources, operands and scales explicitly too, and all of those names fail the test whatever their value. Unsupported then reports a difference in drawing that does not exist, which weakens the unsupportedCalls counter as a sign of real trouble.

The right values follow from the combiner's definition. With GL_MODULATE, the result is argument 0 times argument 1, multiplied by the scale. That equals plain modulation when source 0 is GL_TEXTURE, source 1 is GL_PREVIOUS_ARB, the RGB operands are GL_SRC_COLOR, the alpha operands are GL_SRC_ALPHA and both scales are 1. These are also the values OpenGL starts with, so a call that sets one of them changes nothing. The combine function for alpha needs the same GL_MODULATE test that the RGB function has.

I prefer a small predicate, Modulates, with a switch over the parameter name. Extending the present boolean expression would give about a dozen name and value pairs joined by ||, which is hard to check by eye. Recording the combiner state and judging it as a whole would also be possible, but it needs new fields in the state structures, and the shaders would gain nothing from them. Judging each call separately has one consequence: the two sources in swapped order are still counted, although their product is the same. A single call cannot show whether the other source was swapped as well, and accepting either order could let the previous colour multiplied by itself pass unnoticed.

For example, GL_SOURCE0_RGB_ARB with GL_TEXTURE makes modulates false today, so the call reaches Unsupported with GL_TEXTURE as the logged value. With the predicate it returns true and nothing is counted. GL_RGB_SCALE_ARB with 1 changes in the same way, while GL_RGB_SCALE_ARB with 2 is counted before and after, because it would double the colour. GL_REPLACE as the mode also stays counted, and the three combinations accepted today still pass.

The InList guard stays ahead of the check, so a recorded call is judged when its list is replayed, as it is now. A test should read unsupportedCalls through ReadCounters before and after each accepted pair and expect no increase. It should then expect an increase of one for a scale of 2, for GL_REPLACE as the mode and for GL_PREVIOUS_ARB as source 0. The last case pins down that the values are tied to their argument positions.

@@ -17,6 +17,36 @@
         return nullptr;
     }
     return &Current().lighting.light;
+}
+
+// Whether a texture environment setting leaves the texture multiplied into the colour. The
+// combiner's sources, operands and scales pass only with the values that spell out that product,
+// which are also the ones OpenGL starts with.
+bool Modulates(GLenum name, GLint value) {
+    switch (name) {
+        case GL_TEXTURE_ENV_MODE:
+            return value == GL_MODULATE || value == GL_COMBINE_ARB;
+        case GL_COMBINE_RGB_ARB:
+        case GL_COMBINE_ALPHA_ARB:
+            return value == GL_MODULATE;
+        case GL_SOURCE0_RGB_ARB:
+        case GL_SOURCE0_ALPHA_ARB:
+            return value == GL_TEXTURE;
+        case GL_SOURCE1_RGB_ARB:
+        case GL_SOURCE1_ALPHA_ARB:
+            return value == GL_PREVIOUS_ARB;
+        case GL_OPERAND0_RGB_ARB:
+        case GL_OPERAND1_RGB_ARB:
+            return value == GL_SRC_COLOR;
+        case GL_OPERAND0_ALPHA_ARB:
+        case GL_OPERAND1_ALPHA_ARB:
+            return value == GL_SRC_ALPHA;
+        case GL_RGB_SCALE_ARB:
+        case GL_ALPHA_SCALE:
+            return value == 1;
+        default:
+            return false;
+    }
 }
 
 // Reads exactly four floats from the caller.
@@ -238,12 +268,9 @@
     if (InList([=] { TexEnvi(target, name, value); })) {
         return;
     }
-    // GL_MODULATE and GL_COMBINE_ARB as the mode, or GL_MODULATE as the RGB combiner, pass;
-    // GL_REPLACE, for one, is counted. Nothing is stored either way.
-    const bool modulates =
-        (name == GL_TEXTURE_ENV_MODE && (value == GL_MODULATE || value == GL_COMBINE_ARB)) ||
-        (name == GL_COMBINE_RGB_ARB && value == GL_MODULATE);
-    if (!modulates) {
+    // Settings that keep the product pass; GL_REPLACE as the mode, for one, is counted. Nothing is
+    // stored either way.
+    if (!Modulates(name, value)) {
         // The logged value is the parameter's value, even when the name was what did not match.
         Unsupported("glTexEnvi", static_cast<GLenum>(value));
     }
